The generator fuzz target tries only one situation: an earlier bank is always at the target path, and the generator may always replace it. The generator also promises to refuse when told to keep an existing file, and to leave no new file behind after a failure, but no run tests either promise. Let the fuzz input also choose whether a file has the bank's name beforehand and whether such a file must be kept, and check the outcome in each combination. The choice stays five bytes long, and inputs whose fifth byte is below 8 keep today's run.

Each run starts by writing `kEarlierBank` to `targetPath`, and nothing in the run sets `args.ReplaceExisting`. That field defaults to true, so every input exercises the same situation: a file is there and it may be overwritten. The fuzzer varies the layer file, the gate, the size and the slot count, but never the state of the target.

Two parts of the generator's contract therefore go untested. With `ReplaceExisting` false, a file at the target path must survive and the call must fail with `GENERATE_TARGET_EXISTS`. And on any failure no new file may be left behind, which a run can only observe at the target path itself when that path starts out empty. The present failure branch compares the target with `kEarlierBank`, so it has no way to express the empty case.

The choice has to come from the input, and byte 4 has room for it. Only `data[4] % 8` is used, so bits 3 to 7 currently have no effect. I take bit 3 to mean that no file has the bank's name, and bit 4 to mean that an existing file must be kept. A sixth choice byte would shift the start of the layer file in every saved input, whereas the spare bits leave the layer file, gate, size and slot count of each input as they are. Values 0 to 7 have both bits clear and so still mean an existing file that may be replaced.

The two bits are independent, which gives four combinations. Only one of them, an existing file that must be kept, can never end in `GENERATE_OK`. An absent target with `ReplaceExisting` false is worth running too, because the generator then has to place a new file without replacing anything, and that probably takes a different path from an ordinary replacement.

The target path outlives a run, because the same process handles many inputs. Not writing the earlier bank is therefore not enough for the absent case: the previous run may have left a bank or `kEarlierBank` there. The setup has to remove whatever is present, and abort if the removal fails, just as `WriteFile` aborts when it cannot prepare a file. Otherwise a setup problem would look like a finding in the generator.

The result checks need care about precedence. If a file must be kept and the bank is also too large, or the layer file is too short, the contract does not say which failure is reported first. I therefore do not demand `GENERATE_TARGET_EXISTS` in every kept run. I require that such a run never succeeds, and that this code appears only when a file existed and had to be kept. The existing conditions on `GENERATE_NO_SPACE` and `GENERATE_LAYER_FAILED` stay, so a kept run with a valid layer and a bank within the budget can still only end in `GENERATE_TARGET_EXISTS`. In the same way, an absent target with `ReplaceExisting` false must succeed under those conditions.

Take the choice bytes 0, 0, 0, 0, 16 followed by a 44-byte layer file. The layer size is 512 and one slot is used. Today the 16 has no effect, so the earlier bank may be replaced and the run should end in `GENERATE_OK`. With bit 4 read, `ReplaceExisting` is false and the earlier bank is there, so success becomes a finding and the target must still equal `kEarlierBank`.

Now take the choice bytes 0, 0, 0, 0, 8 with a 10-byte layer file. Today the earlier bank is written first, the layer is refused, and the check reads that bank back. With bit 3 read, the target starts out absent, the refusal must leave it absent, and the scratch folder must hold one file, the layer. The final count is fixed at 2 today and would wrongly abort here, so it has to be 2 when a file existed or the bank was made, and 1 otherwise.

The count still includes hidden files, so a leftover temporary file is caught in all four combinations. One seed for each of the fifth-byte values 0, 8, 16 and 24, with a valid layer and a small size, would pin down the basic outcomes: success for 0, 8 and 24, and refusal for 16. The same four seeds with a layer file under 44 bytes would pin down that a refusal leaves the target in its starting state. A file that appears while the bank is being written needs a second actor, so I leave that to a different kind of test.

@@ -3,9 +3,12 @@
 // five bytes choose the run; the rest is the layer file.
 //   bytes 0-1  silence gate (little-endian)
 //   bytes 2-3  layer size in 512-byte blocks, modulo the budget's 6144
-//   byte 4     how many slots use the file, 1..8
+//   byte 4     low three bits: how many slots use the file, 1..8
+//              bit 3: no file has the bank's name before the run
+//              bit 4: a file that has the bank's name must be kept
 // Every bank must come out exactly as long as its header and layer sizes,
-// and a refused bank must leave the existing file as it was.
+// and a refused bank must leave the existing file as it was, or no file
+// where there was none. A file that must be kept always means a refusal.
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a run finds at the target path and what it may do there.
+struct TargetCase {
+    bool exists;  // an earlier bank has the target's name
+    bool replace; // the generator may replace it
+};
+
+TargetCase TargetCaseFor(uint8_t choice)
+{
+    return {(choice & 0x08) == 0, (choice & 0x10) == 0};
+}
+
+// Puts the target path into the state the run starts from, whatever the
+// run before it left there.
+void PrepareTarget(const TargetCase &target)
+{
+    if (target.exists)
+        WriteFile(targetPath, kEarlierBank);
+    else if (QFile::exists(targetPath) && !QFile::remove(targetPath))
+        std::abort();
+}
+
+// True when the target path is still as PrepareTarget made it.
+bool TargetIsUntouched(const TargetCase &target)
+{
+    return target.exists ? ReadFile(targetPath) == kEarlierBank : !QFile::exists(targetPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,7 +74,8 @@
         return 0;
     const QByteArray layerFile = Bytes(data + kChoiceBytes, size - kChoiceBytes);
     WriteFile(layerPath, layerFile);
-    WriteFile(targetPath, kEarlierBank);
+    const TargetCase target = TargetCaseFor(data[4]);
+    PrepareTarget(target);
 
     GeneratorArgs args;
     args.TargetPath = targetPath;
@@ -52,6 +83,7 @@
     args.SilenceGate = quint16(data[0] | (data[1] << 8));
     const qint32 layerSize = 512 * (1 + (data[2] | (data[3] << 8)) % 6144);
     args.LayerCount = 1 + data[4] % 8;
+    args.ReplaceExisting = target.replace;
     for (int i = 0; i < args.LayerCount; ++i) {
         args.LayerPath[i] = layerPath;
         args.LayerName[i] = QStringLiteral("layer %1.wav").arg(i + 1);
@@ -61,17 +93,22 @@
     const qint64 expected = BuildZKSHeader(args, 0).size() + qint64(layerSize) * args.LayerCount;
 
     const qint32 result = GenerateZKS(args);
+    const bool mustKeep = target.exists && !target.replace;
     if (result == GENERATE_OK) {
+        FUZZ_CHECK(!mustKeep);
         FUZZ_CHECK(expected <= kBankBudget);
         FUZZ_CHECK(QFileInfo(targetPath).size() == expected);
     } else {
-        FUZZ_CHECK(ReadFile(targetPath) == kEarlierBank);
+        FUZZ_CHECK(TargetIsUntouched(target));
         if (result == GENERATE_NO_SPACE)
             FUZZ_CHECK(expected > kBankBudget);
+        else if (result == GENERATE_TARGET_EXISTS)
+            FUZZ_CHECK(mustKeep);
         else // only a file too short for a header cannot be read as a layer
             FUZZ_CHECK(result == GENERATE_LAYER_FAILED && layerFile.size() < 44);
     }
-    // Nothing is left behind beside the bank.
-    FUZZ_CHECK(QDir(ScratchFolder()).entryList(QDir::Files | QDir::Hidden).size() == 2);
+    // Nothing is left behind beside the layer file and the bank, if there is one.
+    const int filesLeft = target.exists || result == GENERATE_OK ? 2 : 1;
+    FUZZ_CHECK(QDir(ScratchFolder()).entryList(QDir::Files | QDir::Hidden).size() == filesLeft);
     return 0;
 }
